The logon window for the addressable editions shows the edition's bitmap at whatever size the file has. The window sizes itself to its contents and cannot be resized, so a bitmap larger than the screen pushes the fields and buttons out of reach. Reduce such a bitmap, keeping its proportions, so that the window fits the free area of the screen it opens on. A bitmap that already fits must keep its size, and so must our own artwork. A picture narrower than the window should stand centred instead of at the left edge.

TFormTovraLogon::SetLogo loads an addressable edition's bitmap from AppFolder and hands it to fcImageForm unchanged, and for such an edition it falls back to LogonArtwork only when the bitmap is null. The size of that file is therefore outside the program's control. The layout uses QLayout::SetFixedSize, so the window takes the size its contents ask for and the user cannot change it. A large bitmap makes a large window, and there is no scroll bar or size grip to recover with. This matters more here than in most dialogs, because, except on the first run, nobody gets into the program without getting through the logon window.

The size constraint itself has to stay. The comment beside it explains that a tiling window system would otherwise fill the screen with the logon window. Making the window resizable would give up that behaviour and still leave the user to repair the size by hand at every start. The picture is the one part whose size comes from outside, so the picture is what should give way.

A fixed maximum such as twice our artwork would be simpler, but it would also shrink bitmaps that fit perfectly well today. I prefer to measure. LogoRoom takes the available geometry of the screen and subtracts what the rest of the window needs: the layout's left and right margins in width, and in height the window's size hint less the label's own size hint. Taking the label's hint out means the result does not depend on whether the label is empty or already holds a picture, so calling SetLogo a second time gives the same room. The screen is the owner's when there is an owner, since CentreOn places the window over its owner, and the window's own screen otherwise.

Suppose the free area is 1280 by 720, the margins are 9 pixels on each side, and the rest of the window needs 120 pixels of height. A bitmap of 1600 by 900 is shown at that size today, so the window is wider and taller than the screen. With the measured room of 1262 by 600, the height is the tighter bound and the bitmap becomes 1066 by 600. The window is then 720 pixels high, which just fits. On the same screen a bitmap of 400 by 150 lies within the room, so FitInto returns it as it is, with no resampling.

On a very small screen the subtraction could leave almost nothing, or even a negative height. I therefore expand the room to at least 360 by 110, the size of our own artwork. That picture is shown at its full size in any case, so shrinking a bitmap below it would gain nothing over the fallback. This also means that the window can still be too tall on such a screen, exactly as it is with our artwork. Because LogonArtwork and the room now share those two numbers, I name them once as ArtworkSize; the artwork's pixels stay the same.

The opposite case is a bitmap narrower than the rest of the window. QLabel aligns its contents to the left by default, so a small logo sits at the left edge above the fields. Enlarging it would blur it, so I centre it in the label instead. The label is shared by both logon windows, so our artwork is centred too whenever long translated captions make the window wider than 360 pixels. At other widths the alignment makes no difference to it.

The fallback for a missing or unreadable bitmap stays as it is, and LogonArtwork goes to the label without passing through FitInto. Callers set the logo before the window shows, and size hints can be computed for a hidden window, so that order still works.

A test should write an edition's bitmap larger than the screen into a temporary AppFolder, call SetLogo, and check that the form's size hint lies within the available geometry and that the proportions hold to within a pixel. A second case with a small bitmap should compare the label's image with the file's, to pin down that a fitting bitmap is left alone. The test screen must be clearly larger than the form for the first check to be meaningful.

@@ -16,9 +16,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// The size of our own artwork, and the least room an edition's bitmap is given.
+constexpr QSize ArtworkSize(360, 110);
+
+// The room a logon window has for its picture: the free area of the screen it opens on, less what
+// the rest of the window takes. The window is frameless and of a fixed size, so the user could not
+// bring back what lies beyond the screen.
+QSize LogoRoom(const QWidget &Window, const QWidget &Picture)
+{
+    const QWidget *owner = Window.parentWidget();
+    const QSize area = (owner ? owner : &Window)->screen()->availableGeometry().size();
+    // The picture stands above the fields: only the margins are beside it.
+    const QMargins margins = Window.layout()->contentsMargins();
+    const QSize rest(margins.left() + margins.right(), Window.sizeHint().height() - Picture.sizeHint().height());
+    return (area - rest).expandedTo(ArtworkSize);
+}
+
+// Picture itself when it fits into Room, else reduced to fit, in its own proportions.
+QPixmap FitInto(const QPixmap &Picture, const QSize &Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height())
+        return Picture;
+    return Picture.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString CurrentAccountName()
 {
@@ -32,9 +61,9 @@
                                      QColor(0x5a, 0x1c, 0x8a), QColor(0x8a, 0x5a, 0x1c), QColor(0x1c, 0x6e, 0x6e),
                                      QColor(0x44, 0x44, 0x44)};
     const QColor colour = Colours[qBound(0, Edition, 6)];
-    QPixmap picture(360, 110);
+    QPixmap picture(ArtworkSize);
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, 360, 110);
+    QLinearGradient band(0, 0, ArtworkSize.width(), ArtworkSize.height());
     band.setColorAt(0, colour.lighter(150));
     band.setColorAt(1, colour);
     // Qt's raster engine hands a gradient fill of about a hundred rows or more to a pool of threads,
@@ -75,6 +104,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // A picture narrower than the window stands in its middle.
+    fcImageForm->setAlignment(Qt::AlignCenter);
     layout->addWidget(fcImageForm);
     // A fixed window: a tiling window system floats it at this size instead of filling the screen
     // with it (it may be shown before any window of the program that it could stand over).
@@ -136,7 +167,12 @@
     }
     const QPixmap bitmap(QDir(AppFolder).filePath(LogonLogoFileName(Edition)));
     // A missing or unreadable bitmap is no reason to stop the start-up: our picture stays.
-    fcImageForm->setPixmap(bitmap.isNull() ? LogonArtwork(Edition) : bitmap);
+    if (bitmap.isNull()) {
+        fcImageForm->setPixmap(LogonArtwork(Edition));
+        return;
+    }
+    // The file may be of any size; the fields and buttons below it must stay on the screen.
+    fcImageForm->setPixmap(FitInto(bitmap, LogoRoom(*this, *fcImageForm)));
 }
 
 } // namespace qorv
